The ratio from BM_PrintPage is meant to compare two programs doing the same work, but the plain QPdfWriter side does different work. A landscape picture that the index turns into a portrait part is squeezed into that part unturned. The part's place is measured from the printable area yet drawn from the corner of the sheet. A picture the plain side cannot read, or a PDF it cannot open, passes silently and makes it look fast. The plain side should print the same pictures, turned and placed alike. A failure on either side should end the benchmark with an error at once, without figures.

BM_PrintPage times our printing engine against a plain QPdfWriter program and reports both times and their ratio. That ratio is only useful if both sides produce the same pages. The loop collects a Placed entry for each part after our run, and the plain side then uses those entries to read and draw the files. I see three ways in which the plain side departs from our side, and one place where a failure on our side is noted but not acted on.

The first departure concerns turned pictures. The header comment says openly that the reference does not turn the landscape pictures that the index turns into its portrait cells. What the comment does not say is what happens instead: the reader is given the part's own pixel size through setScaledSize. When the engine has turned a picture, its part is placed for the turned picture, so that size is portrait while the file is landscape. The reference therefore squeezes the picture into a shape it does not have.

An example shows the effect. Take a 4000 x 3000 file whose turned part is 1500 x 2000 twips. At 600 dpi a pixel is 2.4 twips, so the part takes about 625 x 833 pixels. Today the reader is asked for 625 x 833 directly, which reduces the width by 6.4 but the height by much less: 3000 rows become 833, a factor of only 3.6. With the change it is asked for 833 x 625, a factor of 4.8 in both directions, and the result is turned to 625 x 833.

This matters for the timing as well as for the look of the page. The header comment points out that the scaled read decodes JPEG in eighths. The decoder probably has to choose its reduction by the less reduced side, so a factor of 3.6 instead of 4.8 may make it decode more pixels than the page needs. The claim that the reference does a little less than ours is then not even certain, because the missing turn and the extra decoding pull in opposite directions.

I decide whether to turn by comparing the stored size from QImageReader::size() with the part's pixels. If one is strictly wider than high and the other strictly higher than wide, the picture is read at the transposed size and turned a quarter. I prefer this to asking the engine, because the plain program should not run any of our decision code inside its timed part. It also handles a part that the engine leaves unturned: both shapes then agree and the read is the same as today.

The direction of the quarter turn is a free choice here. The engine may turn the other way, which I have not checked, but a quarter turn in either direction moves the same number of pixels, so the comparison does not depend on it. A square part, or a file whose size cannot be read, counts as not turned. In the second case the read then fails and is reported.

The second departure is the origin. The printing control counts its coordinates from the corner of the printable area, whereas the plain writer has page margins of zero and draws from the corner of the sheet. The present code declares a QPointF named origin but does nothing with it in the lines I am touching, which suggests that the offset was intended and never applied. CPrintPageSetup offers PrintableOffset() for exactly this value, in twips.

Suppose the offset is 240 twips and a part's left edge is at 300. The reference now draws it at 300 * 600 / 1440, which is 125 pixels, while on the sheet the part belongs at 540 twips, which is 225 pixels. After the change each rectangle is translated by the offset when the Placed entry is made, so the drawing code keeps its simple scaling. If the offset of a PDF printout turns out to be zero, the translation changes nothing, so it is safe either way.

The third departure is silence about failures. The reference never looks at whether the painter started on the writer, whether newPage() succeeded or whether read() returned a picture. Drawing a null image does nothing and costs almost nothing, so an unreadable file makes the reference faster and our ratio worse without any sign. The loop condition also stops at the shorter of placed and files, so a part without a file, or a file without a part, would simply drop out of the comparison.

I move the plain program into a function that returns the reason for a failure, or a null pointer when the PDF is finished. A bool would be enough to stop the benchmark, but the reason is what someone needs when a run fails, and SkipWithError already takes a text. Keeping the function free of the benchmark state also makes it read as what it is: an ordinary small program that prints pictures. The count check sits at its start, so the loop afterwards can run over placed alone.

On our side, a failed PrintPages does call SkipWithError, but the code then carries on, collects the places and runs the whole reference. In a range-for loop the benchmark library leaves it to the body to exit after SkipWithError, so the next iteration would run too. With 50 large pictures that is a long wait for a result already thrown away. Returning immediately is the right answer, and the same applies after a failure of the reference. Neither path then reaches the report.

I considered switching the engine's turning off instead, through the print settings, so that both sides would draw landscape pictures. That would make the reference simpler, but it would stop measuring what a user gets from the default index, where turning is on. The plain program should follow the product and not the other way round. I also leave the reference's smooth transform hint, paper and resolution as they are, since they already match the purpose of the comparison.

The timed sections keep their boundaries. The reference timer still covers opening the writer, reading, drawing and finishing the PDF, and now also the turn and a few cheap checks, which any careful program would do. The header comment has to change with the behaviour, because its remark about pictures that are not turned becomes false. Ratios from before and after this change should not be compared with each other, because the reference now does different work.

There is no separate test for a benchmark, so the run itself has to guard these points. A good check is to open the two PDFs side by side: the parts should sit at the same places, and the pictures should keep their 4:3 shape in the plain one, apart from possibly facing the other way. Making one of the album's files unreadable only for the reference should end BM_PrintPage with the text about the unread picture, and a normal run should still report its page count and the ratio.

@@ -3,9 +3,9 @@
 // handed over at device resolution, against a plain QPdfWriter program doing
 // the same work: each picture read at the pixel size it takes on the page
 // (QImageReader's scaled read, which decodes JPEG in eighths as ours does) and
-// drawn at its part's place into a PDF of the same paper and resolution (it does
-// not turn the landscape pictures that the index turns into its portrait cells,
-// so it does a little less than ours). And the
+// drawn at its part's place into a PDF of the same paper and resolution, turned a
+// quarter where the index turns it into its portrait cell. A failure of either
+// side ends that run with an error instead of figures. And the
 // print dialog's sample page, against painting the same 24 sample pictures into
 // an image of the sample's size. Both run in the same loop; the figures and
 // their ratio are reported.
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,13 +53,61 @@
     return f;
 }
 
-// Where a picture goes on its page, in twips, and the pixels it is handed over at.
+// Where a picture goes on its page, in twips from the corner of the sheet, and the
+// pixels it is handed over at.
 struct Placed {
     int page = 1;
     QRectF twips;
     QSize pixels;
 };
 
+// The picture of a file at the pixels its part takes. A file that lies the other
+// way than its part is one the index turned: it is read at the size it has before
+// the turn, then turned a quarter. Null when the file cannot be read.
+QImage ReadForPart(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool turned = (stored.width() > stored.height() && pixels.width() < pixels.height())
+        || (stored.width() < stored.height() && pixels.width() > pixels.height());
+    reader.setScaledSize(turned ? pixels.transposed() : pixels);
+    const QImage image = reader.read();
+    return turned ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// The plain program: every picture drawn at its place into an A4 PDF of that
+// resolution. Answers what failed, null when the PDF is complete.
+const char* PrintPlain(
+    const QString& pdf, int dpi, const std::vector<Placed>& placed, const QStringList& files)
+{
+    if (placed.size() != size_t(files.size()))
+        return "placed parts and picture files differ in number";
+    QPdfWriter writer(pdf);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return "reference PDF not opened";
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const double scale = dpi / 1440.0;
+    int page = 1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        while (placed[i].page > page) {
+            if (!writer.newPage())
+                return "reference page not started";
+            ++page;
+        }
+        const QImage image = ReadForPart(files[int(i)], placed[i].pixels);
+        if (image.isNull())
+            return "reference picture not read";
+        const QRectF& r = placed[i].twips;
+        painter.drawImage(
+            QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale), image);
+    }
+    return painter.end() ? nullptr : "reference PDF not finished";
+}
+
 void BM_PrintPage(benchmark::State& state)
 {
     PrintFixture& f = TheFixture();
@@ -71,7 +120,6 @@
     constexpr int kDpi = 600;
     qint64 project = 0, reference = 0;
     std::vector<Placed> placed;
-    QPointF origin;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -92,15 +140,20 @@
             engine.RebuildParts();
             engine.PlaceFromFileInformation(control, false);
             pages = engine.GetPageCount();
-            if (!engine.PrintPages(control, 1, pages))
+            if (!engine.PrintPages(control, 1, pages)) {
                 state.SkipWithError("printing failed");
+                return;
+            }
+            // The parts count from the printable area, the plain PDF from the sheet.
+            const QPointF origin = control.PageSetup().PrintableOffset();
             placed.clear();
             for (int page = 1; page <= pages; ++page) {
                 int first = 0, last = -1;
                 engine.GetPageItemRange(page, &first, &last);
                 for (int i = first; i <= last; ++i) {
                     const PicturePart& p = engine.m_pictures[size_t(i)];
-                    placed.push_back({page, QRectF(p.left, p.top, p.width, p.height),
+                    const QRectF part(p.left, p.top, p.width, p.height);
+                    placed.push_back({page, part.translated(origin),
                         PrintBitmapSize(
                             p.width, p.height, control.PageSetup().TwipsPerPixelX(), kPrintBitmapLimit)});
                 }
@@ -108,30 +161,12 @@
         }
         project += t.nsecsElapsed();
         t.restart();
-        {
-            QPdfWriter writer(plain);
-            writer.setResolution(kDpi);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const double scale = kDpi / 1440.0;
-            int page = 1;
-            for (size_t i = 0; i < placed.size() && i < size_t(f.files.size()); ++i) {
-                while (placed[i].page > page) {
-                    writer.newPage();
-                    ++page;
-                }
-                QImageReader reader(f.files[int(i)]);
-                reader.setScaledSize(placed[i].pixels);
-                const QImage image = reader.read();
-                const QRectF& r = placed[i].twips;
-                painter.drawImage(
-                    QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale), image);
-            }
-            painter.end();
+        const char* const failure = PrintPlain(plain, kDpi, placed, f.files);
+        reference += t.nsecsElapsed();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        reference += t.nsecsElapsed();
     }
     state.counters["pages"] = pages;
     Report(state, project, reference);
